The demo file fuzz target only checks that an accepted file, once encoded, reads back the same. It never asks whether the sizes the writer predicts with `EncodedSize`, for a file and for a curve, match the image it makes. It also never checks that an image missing its last byte is refused, or that bytes following a complete image leave the result unchanged. A mistake in any of these passes unnoticed today. The target should abort on each of them for any input the reader accepts, while inputs the reader refuses are still passed over quietly.

The target parses the input, returns 0 when the reader raises `DemoFileError`, encodes what was read, aborts if the image is larger than the input, then parses the image again and compares the two files with `Same`. That covers the round trip, but it leaves two promises of the reader and writer untested. The writer's header declares `EncodedSize` for a whole file and for one curve, described as the size of the image and of one curve's part of it. The reader's header says a file that ends early raises `DemoFileError`. Nothing in the target holds either side to these.

The existing size check cannot stand in for the first gap, because it compares `encoded.size()` with the input size and never consults a prediction. Suppose the image has 40 bytes, the input also has 40, and `EncodedSize` answers 44. The present lines see 40 > 40 as false, the second parse succeeds, `Same` holds, and the run returns 0. With the new check, 44 differs from 40 and the target aborts before it parses the image again.

For curves I want a check that does not repeat the record layout in the fuzz target, since a second copy of the format would be one more thing to keep correct. Instead I copy the file, add up `EncodedSize` of its curves, clear them, and encode the copy. The image without curves plus that sum must equal the full image. If the full image has 100 bytes and the one without curves has 60, the curve sizes must add up to 40. This rests on the curve count taking the same space whatever its value, which the header's `std::int32_t` for negative counts suggests. A file without curves gives a sum of 0 and an unchanged copy, and `negativeCurveCount` is left alone, so a negative count is still encoded as such. Only the sum is compared, so two curve errors that cancel out in one input would slip past, but another input should separate them.

For the end of the file, the image is a better starting point than the raw input. The comment in the target says that trailing bytes are left unread, so cutting one byte off an arbitrary input may only remove something the reader ignores. The image holds no such surplus, so the reader needs its last byte and must refuse it without that byte. Trying every shorter prefix would make the cost grow with the square of the image size, so I cut one byte only, which is the case where a bounds check that is off by one would show.

The opposite case is appending bytes to the image and expecting the same file. The raw input serves as the tail: it varies from run to run and is never empty here, because an accepted input has to contain at least the magic. Today trailing bytes can occur in the first parse, but the target has no reference result for them. If a reader took the tail for further objects, the present lines would simply accept that larger file, whereas comparing with `file` exposes it.

These checks need the parse in four places with different reactions to a refusal, so I put the try block into one helper that returns false on `DemoFileError`. Other exception types still escape and count as findings, as they do now. When the parse throws, the assignment does not happen, and each successful parse replaces the whole `DemoFile`, so reusing `again` is safe.

The extra work is two more parses, a copy and one more encoding for each accepted input, all linear in its size, while refused inputs still stop after the first parse. Seeds worth keeping are a file with no objects, an object with a negative curve count, one with several curves of different key counts, and a valid file followed by stray bytes. The opening comment also has to describe the added checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the demo file reader, and checks that whatever it accepts
 // survives the writer: encoding what was read and reading that again gives the same
-// file, bit for bit (floats compared as bits, so NaN payloads count too).
+// file, bit for bit (floats compared as bits, so NaN payloads count too). The sizes the
+// writer predicts must match the image it makes, and the reader must find the image's end:
+// one byte less is refused, bytes after it change nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -39,26 +41,43 @@
   return true;
 }
 
+// False when the reader refuses the bytes; any other exception is a finding of its own.
+bool TryParse(const std::string& bytes, DemoFile& file) {
+  try {
+    file = engine::gfx::ParseDemoFile(bytes, "fuzz.demo");
+  } catch (const engine::gfx::DemoFileError&) {
+    return false;
+  }
+  return true;
+}
+
+// The curves' sizes must add up to what the image loses when the curves are left out.
+bool SizesAgree(const DemoFile& file, const std::string& encoded) {
+  if (demo::EncodedSize(file) != encoded.size()) return false;
+  DemoFile bare = file;
+  std::size_t curveBytes = 0;
+  for (auto& object : bare.objects) {
+    for (const auto& curve : object.curves) curveBytes += demo::EncodedSize(curve);
+    object.curves.clear();
+  }
+  return demo::EncodeDemoFile(bare).size() + curveBytes == encoded.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   DemoFile file;
-  try {
-    file = engine::gfx::ParseDemoFile(bytes, "fuzz.demo");
-  } catch (const engine::gfx::DemoFileError&) {
-    return 0;
-  }
+  if (!TryParse(bytes, file)) return 0;
   const std::string encoded = demo::EncodeDemoFile(file);
   // What the reader accepted can only have shrunk: negative counts other than an
   // object's curve count read as none, and trailing bytes are left unread.
   if (encoded.size() > size) std::abort();
   DemoFile again;
-  try {
-    again = engine::gfx::ParseDemoFile(encoded, "fuzz.demo");
-  } catch (const engine::gfx::DemoFileError&) {
-    std::abort();
-  }
-  if (!Same(file, again)) std::abort();
+  if (!SizesAgree(file, encoded)) std::abort();
+  if (!TryParse(encoded, again) || !Same(file, again)) std::abort();
+  // The image has no bytes to spare, unlike the input, which serves as the tail here.
+  if (!TryParse(encoded + bytes, again) || !Same(file, again)) std::abort();
+  if (TryParse(encoded.substr(0, encoded.size() - 1), again)) std::abort();
   return 0;
 }
